The recorder's call log is awkward to extend and wasteful to read. Listener calls are logged with empty placeholder arguments just to reach the listener field. Asking for the queried or shown placements copies whole log entries only to take one string from each. Readiness lives in a plain list that has to be cleaned by hand so that a name does not appear twice. Let the recorder's state own the writing and filtering of its log, and hold readiness in a form that cannot repeat a name. What tests get back from the recorder must stay the same.

The state behind the recorder is little more than a bag of fields today. It has a vector of calls, a vector of ready placement names, a flag, and one `Record` function. The knowledge of which fields belong to which kind of call, and of how to pick calls of one kind out of the log, sits in the methods around it. I want that knowledge in `State`, because the log is the recorder's whole reason to exist.

The writing side shows the problem first. `Record` takes a kind, a string, a bool and a listener pointer, with defaults for the last three. That works for `Show`, which passes a kind and a placement. `AddListener` and `RemoveListener` need the fourth parameter, so they have to write `{}` and `false` to get past the second and third. A reader has to look up the signature to learn that `false` means test mode, which has nothing to do with a listener. If `Call` ever gets another field, these positional lists grow again.

I considered keeping one `Record` and passing a fully built `Call` to it. Designated initializers would make that readable, but they depend on the language version the build uses, and nothing in this code relies on them. Without them, the braces at each call site carry the same positional placeholders as now. So I prefer a small base function that appends an entry with only its kind set, and a few thin functions on top that fill what their calls carry.

The base `Record` takes only the kind, appends a default entry, sets the kind and returns a reference to the entry. `RecordInitialize` fills the game id and the test mode, `RecordPlacement` fills the argument for `IsReady` and `Show`, and `RecordListener` fills the pointer. Every field that is not filled keeps the default `Call` gives it, and these defaults are the values the present parameters pass: an empty string, `false` and `nullptr`. The entries therefore hold the same data as before.

Returning a reference into a vector needs a word of warning, because the next append may reallocate the storage. The three helpers use the reference only within their own bodies and record nothing in between, so they are safe. I state the limit in a comment on `Record` so that nobody stores the reference later. The string parameters stay by value and are moved into the entry, as the present `Record` does with its argument.

The reading side has the more visible waste. `ReadyQueries` and `Shows` have the same body apart from the kind. Each calls `CallsOf`, which builds a new vector of complete `Call` objects, and then copies `argument` out of each into a second vector. `CountOf` has its own version of the same kind comparison, written with `std::count_if`. So the filter exists twice, and the loop that collects the arguments exists twice as well.

Take a test that calls `IsReady` with "rewardedVideo", then "Interstitial", then "rewardedVideo". Under the present lines, `ReadyQueries` first gets three `Call` copies from `CallsOf`, each with its own string, and then copies the three strings again, which makes six string copies for three results. Under the new lines, `ArgumentsOf(Call::Kind::IsReady)` visits the log in place and copies three strings. The result in both cases is "rewardedVideo", "Interstitial", "rewardedVideo", with the repeated name kept.

The shared piece is `VisitCalls`, a small member template that walks the log in order and hands each entry of the wanted kind to a callable. `CallsOf` uses it to collect entries, `CountOf` to increment a counter, and `ArgumentsOf` to collect strings. A template avoids wrapping the callable in `std::function`, and it costs nothing in the interface because `State` is defined in this source file. The visitor must not record calls while it runs, since that could invalidate the loop's iterators. The three visitors here only touch local variables, and the comment states the rule.

I could instead keep separate vectors for each kind, which would make counting trivial. That would lose the single ordered log, or would need a second copy kept in step with it. Order across kinds matters to anyone reading the full list, so the one vector stays and the filtered reads remain linear scans. The logs of a test recorder are probably short, so a linear scan is good enough.

Readiness is the other part of the state that has the wrong shape. `SetReady` removes the name with the erase-remove idiom and then pushes it back if it is ready. It needs a comment to explain that this keeps the name in the vector at most once. The question is simply whether a name is a member, so a `std::set<std::string>` expresses it directly. `SetReady` then inserts or erases, and `IsReady` checks `count(placement) != 0`.

As an example, a test sets "rewardedVideo" ready twice and then not ready once. Today the first call leaves one entry, the second removes it and pushes it again, and the third removes it, so `IsReady` returns `false`. With the set, the first call inserts the name, the second insert has no effect, and the third erases it, so `IsReady` returns `false` again. Clearing a name that was never ready does nothing in either form. The order of the names in the container changes, but the only uses of the container are the membership check and `SetReady` itself, so no answer depends on that order.

I keep the order of steps in `IsReady`: it records the question and then looks up the answer, so questions about placements that are not ready are still logged. `AddListener` and `RemoveListener` still record first and then pass the pointer on to `RewardedVideoStandIn`. The recorder stores that pointer as given and never follows it, so a null pointer is recorded like any other.

On the include side, `<set>` becomes necessary. `<algorithm>` has no remaining use once `std::find`, `std::remove` and `std::count_if` are gone, so it goes too. `<utility>` stays because `std::move` is still needed. The public signatures do not move, so callers compile as they do now. Tests that compare `ReadyQueries` with a list, or read `argument` and `testMode` from the first `Initialize` entry, get the same values.

Tests should pin down what a rewrite like this could break. A mixed sequence of calls should give entries in call order, with unused fields at their defaults: a listener entry has an empty `argument` and `testMode` false, and a `Show` entry has a null listener. `CountOf` should agree with the size of `CallsOf` for each kind, including a kind that has no entries. Setting a placement ready twice and then clearing it once should make `IsReady` false, while another ready placement stays ready.

@@ -2,7 +2,7 @@
 // shared notifier, stamped with the frame they were emitted in, until a later frame's input phase.
 #include "platform/services/RecordingRewardedVideo.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -14,14 +14,46 @@
 // Held through a shared_ptr, so const methods such as IsReady can still add to the log.
 struct RecordingRewardedVideo::State : RewardedVideoStandIn::Core {
     std::vector<Call> calls;
-    std::vector<std::string> readyPlacements;
+    // A set, so a placement is either ready or not, however often a test says so.
+    std::set<std::string> readyPlacements;
     bool initialized = false;
 
-    // The defaults let each kind of call pass only what it has. The listener pointer is stored as
-    // given, to compare with, and is not followed here.
-    void Record(Call::Kind kind, std::string argument = {}, bool testMode = false,
-                RewardedVideoListener* listener = nullptr) {
-        calls.push_back({kind, std::move(argument), testMode, listener});
+    // Adds an entry with only its kind set; the functions below fill in what their calls carry. The
+    // returned reference is good only until the next call is recorded.
+    Call& Record(Call::Kind kind) {
+        Call& call = calls.emplace_back();
+        call.kind = kind;
+        return call;
+    }
+
+    void RecordInitialize(std::string gameId, bool testMode) {
+        Call& call = Record(Call::Kind::Initialize);
+        call.argument = std::move(gameId);
+        call.testMode = testMode;
+    }
+
+    // For IsReady and Show, the kinds that are passed a placement.
+    void RecordPlacement(Call::Kind kind, std::string placement) { Record(kind).argument = std::move(placement); }
+
+    // For AddListener and RemoveListener. The pointer is stored as given, to compare with, and is not
+    // followed here.
+    void RecordListener(Call::Kind kind, RewardedVideoListener* listener) { Record(kind).listener = listener; }
+
+    // Hands each call of the kind to visit, in call order. visit must not record calls itself.
+    template <class Visit>
+    void VisitCalls(Call::Kind kind, Visit visit) const {
+        for (const Call& call : calls) {
+            if (call.kind == kind) {
+                visit(call);
+            }
+        }
+    }
+
+    // The argument of each call of the kind, in call order, repeated ones included.
+    std::vector<std::string> ArgumentsOf(Call::Kind kind) const {
+        std::vector<std::string> arguments;
+        VisitCalls(kind, [&arguments](const Call& call) { arguments.push_back(call.argument); });
+        return arguments;
     }
 };
 
@@ -46,31 +78,32 @@
 // Every call is logged, repeated ones too, and takes effect at once. It makes no placement ready;
 // SetReady does that.
 void RecordingRewardedVideo::Initialize(const std::string& gameId, bool testMode) {
-    state_->Record(Call::Kind::Initialize, gameId, testMode);
+    state_->RecordInitialize(gameId, testMode);
     state_->initialized = true;
 }
 
 void RecordingRewardedVideo::AddListener(RewardedVideoListener* listener) {
-    state_->Record(Call::Kind::AddListener, {}, false, listener);
+    state_->RecordListener(Call::Kind::AddListener, listener);
     // Passed on to the base as well, so that emitted notifications have a listener to reach.
     RewardedVideoStandIn::AddListener(listener);
 }
 
 void RecordingRewardedVideo::RemoveListener(RewardedVideoListener* listener) {
-    state_->Record(Call::Kind::RemoveListener, {}, false, listener);
+    state_->RecordListener(Call::Kind::RemoveListener, listener);
     RewardedVideoStandIn::RemoveListener(listener);
 }
 
 bool RecordingRewardedVideo::IsReady(const std::string& placement) const {
     // Logged before the lookup, so questions about placements that are not ready count too.
-    state_->Record(Call::Kind::IsReady, placement);
-    const std::vector<std::string>& ready = state_->readyPlacements;
-    return std::find(ready.begin(), ready.end(), placement) != ready.end();
+    state_->RecordPlacement(Call::Kind::IsReady, placement);
+    return state_->readyPlacements.count(placement) != 0;
 }
 
 // Only logs: it checks neither initialisation nor readiness and posts nothing. A test plays the
 // video itself with EmitStarted and EmitFinished.
-void RecordingRewardedVideo::Show(const std::string& placement) { state_->Record(Call::Kind::Show, placement); }
+void RecordingRewardedVideo::Show(const std::string& placement) {
+    state_->RecordPlacement(Call::Kind::Show, placement);
+}
 
 // Refers to the live list, which grows with later calls and is emptied by ClearCalls. Copy it, or
 // use CallsOf, to keep a snapshot.
@@ -78,34 +111,23 @@
 
 std::vector<RecordingRewardedVideo::Call> RecordingRewardedVideo::CallsOf(Call::Kind kind) const {
     std::vector<Call> found;
-    for (const Call& call : state_->calls) {
-        if (call.kind == kind) {
-            found.push_back(call);
-        }
-    }
+    state_->VisitCalls(kind, [&found](const Call& call) { found.push_back(call); });
     return found;
 }
 
 std::size_t RecordingRewardedVideo::CountOf(Call::Kind kind) const {
-    return static_cast<std::size_t>(std::count_if(state_->calls.begin(), state_->calls.end(),
-                                                  [kind](const Call& call) { return call.kind == kind; }));
+    std::size_t count = 0;
+    state_->VisitCalls(kind, [&count](const Call&) { ++count; });
+    return count;
 }
 
 // One entry for each query in call order, so a placement asked about twice appears twice.
 std::vector<std::string> RecordingRewardedVideo::ReadyQueries() const {
-    std::vector<std::string> placements;
-    for (const Call& call : CallsOf(Call::Kind::IsReady)) {
-        placements.push_back(call.argument);
-    }
-    return placements;
+    return state_->ArgumentsOf(Call::Kind::IsReady);
 }
 
 std::vector<std::string> RecordingRewardedVideo::Shows() const {
-    std::vector<std::string> placements;
-    for (const Call& call : CallsOf(Call::Kind::Show)) {
-        placements.push_back(call.argument);
-    }
-    return placements;
+    return state_->ArgumentsOf(Call::Kind::Show);
 }
 
 void RecordingRewardedVideo::ClearCalls() { state_->calls.clear(); }
@@ -113,12 +135,12 @@
 void RecordingRewardedVideo::SetInitialized(bool initialized) { state_->initialized = initialized; }
 
 void RecordingRewardedVideo::SetReady(const std::string& placement, bool ready) {
-    std::vector<std::string>& placements = state_->readyPlacements;
-    // Removing the name first keeps it in the list at most once, so a single SetReady with false
-    // is enough after several with true.
-    placements.erase(std::remove(placements.begin(), placements.end(), placement), placements.end());
+    // The set holds a name at most once, so a single SetReady with false is enough after several
+    // with true.
     if (ready) {
-        placements.push_back(placement);
+        state_->readyPlacements.insert(placement);
+    } else {
+        state_->readyPlacements.erase(placement);
     }
 }
 
